In a detail that holds a type, account_detailText treats any value whose second character is '$' as a stored type, whatever its first character is. A stored type begins with a digit, so a text such as "A$AP" is not one, yet it comes back as "AP", and "x$" comes back empty. The header promises that any other value stays as it is, and people reading the contact otherwise see a mangled text or none at all. Such values should come back unchanged. Real stored types, with known or unknown digits and with or without a label, must keep the text they have today.

The fault is in the condition at the top of account_detailText. It returns the value untouched when the key has no family, when the family has no type words, when the value is shorter than two characters, or when the second character is not '$'. Nothing there looks at the first character. Everything that passes this condition is handled as a stored type, even if it starts with a letter or a punctuation mark.

The first character is only examined afterwards, when known is computed, and that is too late. A false known does not mean "leave this alone". It selects value.substr(LABEL), which is the branch for labels and for digits without a word. So a value that is not a type at all shares a path with a type whose digit is merely unknown, and it loses its first two characters.

Take "A$AP" under a phone type key. The size is 4 and value[1] is '$', so the value passes the condition. The size is greater than LABEL, so the result is value.substr(2), which is "AP". With "x$" the size equals LABEL, but 'x' minus '0' is far beyond the six entries of PHONE_TYPES, so known is false and value.substr(2) gives an empty string. Under the new lines parseType finds no digit in front in either case and returns std::nullopt, so account_detailText returns "A$AP" and "x$" as they came in.

The contract settles what the right answer is. The declaration says that a stored type becomes its word or its label and that any other value stays as it is, and the description of the phone type key gives the stored form as a type digit, "$" and a label. The details command prints this text and also passes it on through account_addText, so a wrong result reaches more than one output. How often such values occur is a separate question. The database keeps these details as plain text, so I do not want to rely on every writer following the form.

The smallest repair would be two more comparisons in the existing condition. I prefer to separate two questions that are mixed together today: whether the value is a stored type, and which text that type gets. parseType answers the first and returns a StoredType with the digit and the label, or nothing. typeText answers the second and only ever sees a value that really is a type. With that split, an unknown digit and a non-digit can no longer fall into the same branch by accident.

Another tempting repair is to return the value unchanged whenever known is false. That would be wrong, because known is also false for a digit that has no word in the family. "7$Boathouse" for a phone gives "Boathouse" today, and it would suddenly show its raw prefix. The comment in the present code also states that a bare unknown digit such as "7$" gives an empty string. I treat that as intended, so parseType accepts all digits from '0' to '9' and not just those below the number of words.

For real types the order of decisions stays the same. A label that is not empty wins, so "0$Boathouse" gives "Boathouse" and "1$Office" gives "Office". Without a label, a digit below words.size() gives its word, so "1$" gives "work" and "0$" gives "other". The family still matters here: "3$" is "mobile" with PHONE_TYPES, but OTHER_TYPES has only three words, so the same value gives an empty string there, as it does now.

A few edge cases deserve a look. An empty value and a single character are shorter than the two-character prefix, so parseType rejects them before it reads value[1]. "$$" has a '$' in second place but no digit in front, so it now stays "$$" instead of becoming empty. A character just above '9', such as ':', is excluded by the upper comparison, and a byte of a UTF-8 sequence lies outside the digit range whether char is signed or not. The label in StoredType is a std::string_view into the caller's string. That is safe because typeText copies it into a std::string before account_detailText returns.

Besides the logic, the description at the top of the file should say what counts as a stored type, since its present wording speaks only of a two-character type value. The new code needs the standard headers for std::optional and std::string_view. No signature changes, so callers compile as before, and the results that differ are those for values in a type detail that have '$' in second place without a digit before it.

A test should pin both sides of the line. For a phone type key, "A$AP", "x$", "$$" and ":$Boat" come back unchanged, while "1$" gives "work", "0$Boathouse" gives "Boathouse", "7$Boathouse" gives "Boathouse" and "7$" gives an empty string. A mail type key with "3$" is worth adding, because it shows that an unknown digit depends on the family. Finally, "1$" under a key without type words should stay "1$".

@@ -3,12 +3,15 @@
  * family in the table covers `count` keys, starting at `first` and `step` apart. findFamily maps a
  * key to the first family whose range holds it. account_detailName builds the name from that
  * family with a 1-based index. account_detailText replaces a two-character type value with its
- * word, or with the label stored behind it.
+ * word, or with the label stored behind it. A stored type begins with a digit and '$'; a value of
+ * any other form is returned unchanged, even where a type is expected.
  */
 #include "contact_details.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "orindb_contactdetail.h"
 
@@ -18,6 +21,12 @@
 constexpr std::array<const char*, 6> PHONE_TYPES{"other", "work", "home", "mobile", "workFax", "homeFax"};
 constexpr std::array<const char*, 3> OTHER_TYPES{"other", "work", "home"};
 using TypeWords = std::span<const char* const>;
+
+// A stored type taken apart: "3$" is digit 3 without a label, "0$Boathouse" is digit 0 with the label "Boathouse".
+struct StoredType {
+    size_t digit;
+    std::string_view label;  // points into the value; empty when there is none
+};
 
 // Keys first, first + step, ... are the entries 1, 2, ... of a list; a family of one has no number in its name.
 struct DetailFamily {
@@ -71,6 +80,25 @@
     return nullptr;
 }
 
+// Takes a stored type apart. Nothing for a value that does not begin with a digit and '$', such as "A$AP". The digit
+// need not have a word in any family: "7$" is a stored type too.
+std::optional<StoredType> parseType(std::string_view value) {
+    constexpr size_t LABEL = 2;
+    if (value.size() < LABEL || value[0] < '0' || value[0] > '9' || value[LABEL - 1] != '$') {
+        return std::nullopt;
+    }
+    return StoredType{static_cast<size_t>(value[0] - '0'), value.substr(LABEL)};
+}
+
+// Text behind the '$' wins: "0$Boathouse" gives "Boathouse". A bare known digit gives its word: "1$" for a phone gives
+// "work". A bare unknown digit, such as "7$" for a phone, gives an empty string.
+std::string typeText(const StoredType& type, TypeWords words) {
+    if (!type.label.empty()) {
+        return std::string(type.label);
+    }
+    return type.digit < words.size() ? words[type.digit] : "";
+}
+
 }  // namespace
 
 std::string account_detailName(int32_t key) {
@@ -87,16 +115,14 @@
 }
 
 std::string account_detailText(int32_t key, const std::string& value) {
-    constexpr size_t LABEL = 2;
     const DetailFamily* family = findFamily(key);
-    // Only families with type words change a value, and only when its second character is '$'.
-    if (family == nullptr || family->types.empty() || value.size() < LABEL || value[LABEL - 1] != '$') {
+    // Only families with type words change a value, and only when it is a stored type.
+    if (family == nullptr || family->types.empty()) {
         return value;
     }
-    const auto type = static_cast<size_t>(value[0] - '0');
-    const bool known = value[0] >= '0' && type < family->types.size();
-    // Text behind the label wins: "0$Boathouse" gives "Boathouse". A bare known digit gives its
-    // word: "1$" for a phone gives "work". A bare unknown digit, such as "7$" for a phone, gives
-    // an empty string.
-    return value.size() > LABEL || !known ? value.substr(LABEL) : family->types[type];
+    const std::optional<StoredType> type = parseType(value);
+    if (!type.has_value()) {
+        return value;
+    }
+    return typeText(*type, family->types);
 }
